The wording check for Polish and English reads the installer's texts with `%s` still in place and the conversion forced, which is not how a window shows them. Please cover the finished messages in these tests. Every installer message should be checked with its names filled in, in each language from Polish to Hungarian, including a name with a non-ASCII letter and one containing `%s`. Also pin down that Russian leaves names untransliterated, that integers appear in decimal, what happens with too few or too many arguments, and that unknown ids stay empty when arguments are passed. Only the tests should change.

The installer's windows take their messages from `InstalTextW`, which fetches the 8-bit text, fills `%s` and `%d`, and then converts the result without forcing the language's table. The loop over `kWording`, however, compares `GetInstalTextW` with `force` set to true. It therefore proves that the stored wording is right, but it sees neither the filling step nor the unforced conversion.

That matters because a finished message depends on three steps in a fixed order. The text may be transliterated, then the arguments are copied in, and then everything is converted byte by byte. A fault between two of these steps leaves the wording check green while the user reads a damaged file name. A few finished messages are probably checked elsewhere in the tests, but I want all of them covered together.

The smallest gain comes from the wording loop itself. I call `InstalTextW` there with no arguments and compare the result with the same expectations. The formatter leaves a placeholder as written when no argument remains for it, so both results must agree. On an NT system the unforced conversion also follows the text's own language, and the conversion behaves as on NT until something sets the environment otherwise.

For the finished messages I want literal expectations wherever the wording is known, because a literal reads like the caption on screen. Six texts carry exactly one placeholder: 261, 263, 276, 278, 279 and 280. Each gets a row with a name and the complete Polish and English message. The test also collects the ids in its rows and compares them with the texts whose English wording has one placeholder. A new message of that kind therefore fails the test until it gets a row.

Text 263 shows the difference. Today the wording loop asks for it in Polish and gets "Wersja %s", which is correct but is not what anyone sees. With the argument "7.1" the new row expects "Wersja 7.1" in Polish and "Version 7.1" in English, so the filling step is finally part of the comparison.

I cannot write literals for every language without copying the whole table into the test, and such a copy would only repeat the table's own mistakes. For the languages from `kPolish` to `kHungarian` I use a property instead: the finished message must equal the unfilled shown text with the shown names put in place of its placeholders. The helper `Filled` does this on UTF-16, after the conversion, whereas `InstalTextW` fills the 8-bit text before it.

Calling `FormatText` for that expectation would be shorter, and there is even a UTF-16 form of it. I decide against it because the expected and actual values would then share the formatter's rules, and probably some of its code. A small separate loop is worth its lines here. It never looks again at what it has just copied, so a name containing `%s` cannot confuse it.

The names need the same care. `ShownName` sends each byte through `CharToWideByLanguage` with the language of the message. The file name in the test contains the byte 0xB3, which reads as ł in Polish and as something else under other tables, and it also contains a literal `%s`. If the formatter read that inner `%s` as a pattern, text 271 would put the version into the file name, and the comparison would fail.

Russian deserves its own literals, because it is the one language whose text is transliterated when it is fetched. Only the message should go through that step. With "Slownik" as the argument, text 261 must read "Slownik - Уактуалниение", with the name still in Latin letters. If the transliteration ran after the filling, the name would come out largely in Cyrillic. With the byte 0xB3 in the name, the Cyrillic table shows U+0456 at that position, which is a matter of conversion and not of transliteration.

Text 271 is the message with two placeholders, the program and then the version. The property test covers its whole length, but I also want its beginning in plain words, so that the order of the arguments can be read directly from the test. One row passes "%s" as the program and "7.1" as the version, and the message must begin with the literal "%s" followed by version 7.1. I compare only the beginning here, since the rest of the text has no placeholder.

Integers are a separate path through the formatter. Text 263 asks for `%s`, yet an integer may fill it and appears in decimal. I check zero, `INT_MAX`, `INT_MIN` and `LLONG_MIN`, because zero must still give a digit and the most negative values have no positive counterpart in their own type. For example, `INT_MIN` in English must give "Version -2147483648".

A mismatch between placeholders and arguments has defined results too. Missing arguments leave the remaining `%s` visible, and surplus ones are ignored. So "7.1" and "8.0" together still give "Version 7.1", and text 6, which has no placeholder, stays "Cancel". For 271 with a single argument I use the property in each of the eight languages, so the first placeholder must take the argument and the second must remain.

The loop over unknown ids already runs through all 256 language values, but it only asks `GetInstalTextW`. I add a call to `InstalTextW` with a name and a number. An empty text has nowhere to put them, so the result must be empty as well. This guards against arguments leaking into a caption whose id does not exist.

None of this needs a change outside the tests, and the existing comparisons stay as they are. The property has one limit I accept: since both placeholders of 271 are `%s`, it cannot tell whether a translation mentions the version before the program. That is a question of wording for whoever reads the translation. The only new includes are `<string_view>`, which the helpers use directly, and `<vector>` for the list of names.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
             i += 3;
         }
         out += unit;
+    }
+    return out;
+}
+
+// An 8-bit name as the controls show it in `language`: each byte through that language's table.
+std::u16string ShownName(std::string_view name, Language language) {
+    std::u16string out;
+    for (const char c : name) out += CharToWideByLanguage(static_cast<unsigned char>(c), language);
+    return out;
+}
+
+// The shown text with its `%s`/`%d` replaced by `names` in order; one with no name left stays as written.
+// This fills after the conversion, where InstalTextW fills before it, so it shares no step with it.
+std::u16string Filled(std::u16string_view shown, const std::vector<std::u16string>& names) {
+    std::u16string out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool placeholder =
+            shown[i] == u'%' && i + 1 < shown.size() && (shown[i + 1] == u's' || shown[i + 1] == u'd');
+        if (placeholder && next < names.size()) {
+            out += names[next++];
+            ++i;
+        } else {
+            out += shown[i];
+        }
     }
     return out;
 }
@@ -72,6 +99,9 @@
     for (const Wording& w : kWording) {
         EXPECT_EQ(GetInstalTextW(kPolish, w.id, true), Shown(w.polish)) << "id " << w.id;
         EXPECT_EQ(GetInstalTextW(kEnglish, w.id, true), Shown(w.english)) << "id " << w.id;
+        // The way the windows ask for it; without arguments the placeholders stay.
+        EXPECT_EQ(InstalTextW(kPolish, w.id), Shown(w.polish)) << "id " << w.id;
+        EXPECT_EQ(InstalTextW(kEnglish, w.id), Shown(w.english)) << "id " << w.id;
     }
 }
 
@@ -104,6 +134,49 @@
         }
         // Also after the Russian transliteration, which must not eat them.
         EXPECT_EQ(Placeholders(GetInstalText(kRussian, w.id)), english) << "id " << w.id;
+    }
+}
+
+TEST(TextTable, MessagesWithOneNameReadWholeInPolishAndEnglish) {
+    struct Case {
+        int id;
+        const char* name;
+        const char* polish;
+        const char* english;
+    };
+    const Case cases[] = {
+        {261, "Slownik", "Slownik - Uaktualnienie", "Slownik - Update"},
+        {263, "7.1", "Wersja 7.1", "Version 7.1"},
+        {276, "SLOWNIK.TXT", "Trwa aktualizacja pliku \"SLOWNIK.TXT\" ... ",
+         "File 'SLOWNIK.TXT' is being updated ... "},
+        {278, "SLOWNIK.TXT", "Błąd - nie znaleziono pliku \"SLOWNIK.TXT\" w katalogu programu.",
+         "Error - file 'SLOWNIK.TXT' could not be found in program directory."},
+        {279, "SLOWNIK.TXT", "Błąd - nieznana wersja pliku \"SLOWNIK.TXT\".",
+         "Error - unknown version of file 'SLOWNIK.TXT'."},
+        {280, "SLOWNIK.TXT", "Wystąpił błąd podczas otwierania pliku \"SLOWNIK.TXT\".",
+         "An error occurred while opening file 'SLOWNIK.TXT'."},
+    };
+    std::set<int> covered;
+    for (const Case& c : cases) {
+        covered.insert(c.id);
+        EXPECT_EQ(InstalTextW(kPolish, c.id, c.name), Shown(c.polish)) << "id " << c.id;
+        EXPECT_EQ(InstalTextW(kEnglish, c.id, c.name), Shown(c.english)) << "id " << c.id;
+    }
+    // A new message with one placeholder needs its row above.
+    for (const Wording& w : kWording)
+        EXPECT_EQ(covered.count(w.id) == 1, Placeholders(w.english).size() == 1) << "id " << w.id;
+}
+
+TEST(TextTable, EveryLanguageShowsTheNamesItIsGiven) {
+    // A letter that each table shows in its own way, and a placeholder that must not be filled.
+    const std::string file = "S\xB3ownik %s.dic";
+    const std::string version = "7.1";
+    for (Language l = kPolish; l <= kHungarian; ++l) {
+        const std::vector<std::u16string> names = {ShownName(file, l), ShownName(version, l)};
+        for (const Wording& w : kWording) {
+            EXPECT_EQ(InstalTextW(l, w.id, file, version), Filled(GetInstalTextW(l, w.id, false), names))
+                << "id " << w.id << " language " << int{l};
+        }
     }
 }
 
@@ -148,6 +221,8 @@
         for (int l = 0; l < 256; ++l) {
             EXPECT_EQ(GetInstalTextW(static_cast<Language>(l), id, false), u"")
                 << "id " << id << " language " << l;
+            EXPECT_EQ(InstalTextW(static_cast<Language>(l), id, "S\xB3ownik.dic", 7), u"")
+                << "with arguments, id " << id << " language " << l;
         }
     }
     EXPECT_TRUE(TextCell(6, -1).empty());
@@ -174,6 +249,13 @@
     EXPECT_EQ(GetInstalTextW(kRussian, 268, false), u"Б\u0456\u2116д\r\n");
     // Only language 6 itself is transliterated: 134 reads the same column untouched.
     EXPECT_EQ(GetInstalText(134, 263), "Wersja %s");
+}
+
+TEST(InstalTextW, RussianTransliteratesTheMessageButNotTheNames) {
+    EXPECT_EQ(InstalTextW(kRussian, 261, "Slownik"), u"Slownik - Уактуалниение");
+    EXPECT_EQ(InstalTextW(kRussian, 263, "7.1 beta"), u"Wерсйа 7.1 beta");
+    // The Cyrillic table still decides how the bytes of a name look.
+    EXPECT_EQ(InstalTextW(kRussian, 261, "S\xB3ownik"), u"S\u0456ownik - Уактуалниение");
 }
 
 TEST(ProtectFormatSpecifiers, RestoresOnlySAndDAfterAPercent) {
@@ -211,4 +293,46 @@
     EXPECT_EQ(ToWideString(u"Błąd"), L"Błąd");
 }
 
+TEST(InstalTextW, TwoPlaceholdersTakeTheirArgumentsInOrder) {
+    // Text 271 names the program, then the version. A name that looks like a placeholder is copied as it
+    // stands and does not take the version.
+    struct Case {
+        const char* program;
+        const char* version;
+        const char* polish;  // how the message begins
+        const char* english;
+    };
+    const Case cases[] = {
+        {"Slownik", "7.1", "Ten program uaktualni \"Slownik\" do wersji 7.1. ",
+         "This program will update 'Slownik' to version 7.1. "},
+        {"%s", "7.1", "Ten program uaktualni \"%s\" do wersji 7.1. ",
+         "This program will update '%s' to version 7.1. "},
+        {"%d %s", "%s", "Ten program uaktualni \"%d %s\" do wersji %s. ",
+         "This program will update '%d %s' to version %s. "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(InstalTextW(kPolish, 271, c.program, c.version).starts_with(Shown(c.polish))) << c.program;
+        EXPECT_TRUE(InstalTextW(kEnglish, 271, c.program, c.version).starts_with(Shown(c.english))) << c.program;
+    }
+}
+
+TEST(InstalTextW, IntegersAreShownInDecimal) {
+    // An integer fills a `%s` as well as a string does.
+    EXPECT_EQ(InstalTextW(kEnglish, 263, 0), u"Version 0");
+    EXPECT_EQ(InstalTextW(kEnglish, 263, INT_MIN), u"Version -2147483648");
+    EXPECT_EQ(InstalTextW(kPolish, 263, LLONG_MIN), u"Wersja -9223372036854775808");
+    EXPECT_EQ(InstalTextW(kRussian, 263, INT_MAX), u"Wерсйа 2147483647");
+}
+
+TEST(InstalTextW, MissingArgumentsLeaveThePlaceholderAndSurplusOnesAreIgnored) {
+    EXPECT_EQ(InstalTextW(kPolish, 263), u"Wersja %s");
+    EXPECT_EQ(InstalTextW(kRussian, 263), u"Wерсйа %s");
+    for (Language l = kPolish; l <= kHungarian; ++l) {
+        EXPECT_EQ(InstalTextW(l, 271, "Slownik"), Filled(GetInstalTextW(l, 271, false), {u"Slownik"}))
+            << "language " << int{l};
+    }
+    EXPECT_EQ(InstalTextW(kEnglish, 263, "7.1", "8.0"), u"Version 7.1");
+    EXPECT_EQ(InstalTextW(kEnglish, 6, "7.1"), u"Cancel");
+}
+
 }  // namespace
